CardGuide::ForKind and CardGuide::ForFunction find a guide entry from its position in the table. If someone moves or inserts an entry, a card can silently be explained with another card's text. The same arithmetic also overflows a signed int for the two lowest values of either enum, although an undeclared value should simply give null.

The lookups should not depend on where an entry stands, and undeclared values should give null without overflow. A missing, unassigned or duplicated entry id should stop the build. Results for declared values, the order of the tables and the ids must stay the same.

ForKind and ForFunction answer one question: which guide entry explains this enum value? At present neither lookup knows which entry it returns. ForFunction subtracts FuncType::Nebrix from the value and uses the difference as an index into kFunction. ForKind does the same with SolvingType::Lock for four kinds and uses hand-written indices 4 to 8 into kBoard for the others. The only link between a kind and its text is the place of a row.

The first fault is plain arithmetic. Lock and Nebrix are both 2, and both enums have int32_t as their underlying type. The two lowest representable values minus 2 do not fit in an int, so the subtraction overflows, which is undefined behaviour in C++. The range check comes only after the subtraction, so it cannot protect it. The comment above ForKind promises null for any value that matches no entry, and for these two values the code has no right to make that promise.

In practice a compiler will often wrap the result to a large positive number, and the check then returns null by luck. I do not want to rely on that, and a build with an overflow sanitizer would complain. LevelNews passes each layout card's solvingType straight to ForKind. Whether the layout loader rejects undeclared numbers first still has to be checked, but the lookup should be sound either way.

The second fault is the reliance on position. The comment inside the switch says that inserting or moving an entry means renumbering the indices, and nothing enforces it. If someone puts a new board entry in front of "twins" and forgets the switch, &kBoard[4] is that new entry, and both twin kinds get its text. UpDeath would then return the twins entry, and so on down the list. The result is a valid pointer, so no null check in a caller can notice.

Tightening the present form would be the smallest step: compare before subtracting, and keep the indices. That cures the overflow but leaves the hand-numbered switch, which is the larger risk. A full switch that returns &kBoard[n] for every kind has the same weakness, because the numbers still mean nothing to a reader or to the compiler.

The natural home for the enum value would be CardGuideEntry itself, but that struct is declared in the header, and it serves both tables, whose enums differ. The entries already carry a stable name, though: the id, which also forms the preference key. So I tie each value to an id in two small tables, kKindKeys and kFunctionKeys, and let the lookup go from value to id to entry. The twins need no special case any more, because two rows simply name "twins".

FindEntry walks the key rows and compares the given value with each key. If one matches, FindId searches the entry table for that id; otherwise the answer is null. The value is only compared for equality, so no number can overflow or end up as an index. Normal has no row in either key table, so it gives null without being treated specially.

Take SolvingType::UpDeath, which is 8. Today the switch returns &kBoard[5], and the comment there names that entry "rising_death". With the key tables, the UpDeath row gives "rising_death" and FindId returns the address of the entry with that id, which is the same element while the table keeps its order. If the entry moves, the present code returns whatever stands at index 5, whereas the new lookup still returns "rising_death".

Now take SolvingType(-2147483648). Today it falls through to the default case and the code computes -2147483648 - 2, which overflows. With the new lookup it equals none of the ten keys and gives null. A harmless undeclared value such as SolvingType(12) gives index 10 today, fails the test i < 4 and returns null, and it returns null afterwards as well.

Replacing numbers with names brings a new way to go wrong, namely a misspelt id, so the key tables need a check. KeysMatchTable requires that each row names an existing entry, that no value appears twice and that each entry is named by at least one row. Everything involved is constexpr, so a static_assert can evaluate it and a mistake stops the build. The checks also cover an array whose declared size is larger than its list, because the value-initialised rest has an empty id that does not match the other table.

The search by id is only right if ids are unique. The comment on MetKey already demands uniqueness across both tables, since they share one prefix and a repeated id would merge two met marks. So far that is only a sentence. IdsAreUnique turns it into a compile-time check: each entry must be the first one found under its id, and no board id may occur among the function entries. I point the comment on MetKey to that check.

There is one limit I accept. If someone adds an enum value and writes neither an entry nor a row for it, the build still succeeds and the lookup returns null. That is also what a value past the end of kFunction gives today, and null already means that there is nothing to explain. Adding the entry alone, however, now fails to compile until a row names it, which is the mistake I care about most.

The returned pointers must still point into kBoard and kFunction, because NewCardIntro subtracts FunctionCards().data() from an entry to get its place, and it also compares entries by address. FindId iterates over a span of the constant table by reference, so &e is the address of the real element and not of a copy. The order of both tables stays as it is, since HelpPopup builds its pages in that order. The cost is a short linear search with a few string comparisons, which is negligible for the handful of cards in a level.

Several comments become false and have to change with the code. The one at the top of the file says that the lookups are index arithmetic and that the table order is tied to the enum, and the ones on ForKind and ForFunction describe distances and places. The short notes above the two tables should say that the order is now only one of display. The top comment should also mention that a renamed id has to change in its key table.

A test should pin the id returned for each of the ten explained kinds and the eleven explained functions, including that TwinOne and TwinTwo return the same pointer. It should also expect null for Normal, for 0, for the first number past each enum and for the lowest int32_t value in both lookups. The last case is the one whose present behaviour is undefined, so it is most useful in a build with the undefined-behaviour sanitizer. The consistency of the tables needs no runtime test, because the static_asserts cover it.

@@ -1,15 +1,17 @@
 /*
  * Holds the guide's entries for special board cards and function cards in two constant tables and
- * finds them by enum value. The lookups are index arithmetic, so the order of each table is tied
- * to the order of its enum. Whether a card has been met is stored in the preferences under a key
- * made from the entry's id, not its position. Entries may thus be reworded freely, but a changed
- * id loses the mark saved under the old one.
+ * finds them by enum value. A key table beside each of them names the id of the entry for every
+ * explained value, so the lookups do not depend on where an entry stands. Whether a card has been
+ * met is stored in the preferences under a key made from the entry's id, not its position. Entries
+ * may thus be reworded freely, but a changed id loses the mark saved under the old one, and it
+ * must change in the key table as well.
  */
 #include "screens/CardGuide.h"
 
 #include "platform/Prefs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace nebrix {
@@ -40,7 +42,8 @@
     return CardGuideEntry{id, title, text, face, second};
 }
 
-// In SolvingType order from Lock; the twins share one entry.
+// In SolvingType order from Lock; the twins share one entry. The order is only that of display:
+// kKindKeys below ties the kinds to their entries by id.
 constexpr std::array<CardGuideEntry, 9> kBoard = {
     Entry(
         "lock", "LOCKED CARD",
@@ -87,7 +90,8 @@
         Board("solving_link", 6, Suit::Heart)),
 };
 
-// In FuncType order from Nebrix.
+// In FuncType order from Nebrix. Here too the order is only that of display: kFunctionKeys below
+// ties the functions to their entries by id.
 constexpr std::array<CardGuideEntry, 11> kFunction = {
     Entry("black_hole", "BLACK HOLE CARD",
           "From the stack it swallows up to five face-up board cards, locks and bombs too (never "
@@ -135,6 +139,93 @@
           Function("func_death")),
 };
 
+// Ties a value of SolvingType or FuncType to the id of the entry that explains it.
+template <typename Key>
+struct EntryKey {
+    Key key;
+    std::string_view id;
+};
+
+using Kind = Types::SolvingType;
+using Func = Types::FuncType;
+
+// Normal has no row, because a plain card needs no explanation. Both twin kinds name their shared
+// entry.
+constexpr std::array<EntryKey<Kind>, 10> kKindKeys = {{
+    {Kind::Lock, "lock"},
+    {Kind::Bom, "bomb"},
+    {Kind::Up, "rising"},
+    {Kind::Down, "falling"},
+    {Kind::TwinOne, "twins"},
+    {Kind::TwinTwo, "twins"},
+    {Kind::UpDeath, "rising_death"},
+    {Kind::DownDeath, "falling_death"},
+    {Kind::Gold, "gold"},
+    {Kind::Link, "link"},
+}};
+
+// Normal has no row here either.
+constexpr std::array<EntryKey<Func>, 11> kFunctionKeys = {{
+    {Func::Nebrix, "black_hole"},
+    {Func::Rocket, "rocket"},
+    {Func::Unlock, "unlock"},
+    {Func::AddThree, "plus_three"},
+    {Func::Red, "clear_red"},
+    {Func::Black, "clear_black"},
+    {Func::Stop, "stop"},
+    {Func::RemoveBom, "defuse"},
+    {Func::Wild, "wild"},
+    {Func::See, "see"},
+    {Func::Death, "death"},
+}};
+
+// Points into the table itself, so callers may compare the result with other entries by address.
+constexpr const CardGuideEntry* FindId(std::span<const CardGuideEntry> table, std::string_view id) {
+    for (const CardGuideEntry& e : table)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Null if no row has the key.
+template <typename Key, std::size_t N>
+constexpr const CardGuideEntry* FindEntry(const std::array<EntryKey<Key>, N>& keys,
+                                          std::span<const CardGuideEntry> table, Key key) {
+    for (const EntryKey<Key>& k : keys)
+        if (k.key == key) return FindId(table, k.id);
+    return nullptr;
+}
+
+// True if every row names an entry of the table, no key has two rows, and every entry is named by
+// at least one row.
+template <typename Key, std::size_t N>
+constexpr bool KeysMatchTable(const std::array<EntryKey<Key>, N>& keys,
+                              std::span<const CardGuideEntry> table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FindId(table, keys[i].id)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].key == keys[j].key) return false;
+    }
+    for (const CardGuideEntry& e : table) {
+        bool named = false;
+        for (const EntryKey<Key>& k : keys) named = named || k.id == e.id;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// FindId stops at the first match, so an entry that is not found under its own id has a double.
+constexpr bool IdsAreUnique() {
+    for (const CardGuideEntry& e : kBoard)
+        if (FindId(kBoard, e.id) != &e || FindId(kFunction, e.id)) return false;
+    for (const CardGuideEntry& e : kFunction)
+        if (FindId(kFunction, e.id) != &e) return false;
+    return true;
+}
+
+static_assert(KeysMatchTable(kKindKeys, kBoard), "kKindKeys and kBoard do not match");
+static_assert(KeysMatchTable(kFunctionKeys, kFunction), "kFunctionKeys and kFunction do not match");
+static_assert(IdsAreUnique(), "two guide entries have the same id");
+
 }  // namespace
 
 // The span looks straight into the constant table, so it stays valid for the whole run and callers
@@ -147,50 +238,22 @@
     return kFunction;
 }
 
-// Returns null for Normal and for any value that matches no entry, so callers must check. Two twin
-// kinds share one entry, which puts each later entry one place lower than its kind's distance from
-// Lock; those kinds are therefore listed by hand.
+// Returns null for Normal and for any value without a row in kKindKeys, so callers must check. The
+// value is only compared, never calculated with, so any undeclared number is safe to pass.
 const CardGuideEntry* CardGuide::ForKind(Types::SolvingType kind) {
-    using K = Types::SolvingType;
-    switch (kind) {
-        case K::Normal:
-            return nullptr;
-        case K::TwinOne:
-        case K::TwinTwo:
-            // These fixed indices count from the top of kBoard: 4 is "twins", 5 "rising_death", 6
-            // "falling_death", 7 "gold" and 8 "link". Inserting or moving an entry means
-            // renumbering them.
-            return &kBoard[4];
-        case K::UpDeath:
-            return &kBoard[5];
-        case K::DownDeath:
-            return &kBoard[6];
-        case K::Gold:
-            return &kBoard[7];
-        case K::Link:
-            return &kBoard[8];
-        default:
-            break;
-    }
-    // Only the four kinds before the twins can use the plain distance: Lock gives 0 for "lock" and
-    // Down gives 3 for "falling".
-    int i = int(kind) - int(K::Lock);  // Lock, Bom, Up, Down
-    // A value below Lock gives a negative index, and an unlisted later kind gives 4 or more; both
-    // end as null instead of reading the wrong entry.
-    return i >= 0 && i < 4 ? &kBoard[std::size_t(i)] : nullptr;
-}
-
-// Nebrix maps to index 0, "black_hole", and the tenth value after it to index 10, "death";
-// anything outside gives null. A new function needs its entry at the matching place in kFunction.
+    return FindEntry(kKindKeys, kBoard, kind);
+}
+
+// Null under the same conditions as ForKind. A new function needs an entry in kFunction and a row
+// in kFunctionKeys that names it.
 const CardGuideEntry* CardGuide::ForFunction(Types::FuncType func) {
-    int i = int(func) - int(Types::FuncType::Nebrix);
-    return i >= 0 && i < int(kFunction.size()) ? &kFunction[std::size_t(i)] : nullptr;
+    return FindEntry(kFunctionKeys, kFunction, func);
 }
 
 namespace {
 
 // For example, "lock" becomes "met_card_lock". Both tables share this one prefix, so an id must be
-// unique across the two.
+// unique across the two; the static_assert on IdsAreUnique checks this.
 std::string MetKey(std::string_view id) {
     return std::string(CardGuide::kMetPrefix) + std::string(id);
 }
